The profile reading tests check numbers that are out of range and missing or repeated keys, but few values of the wrong JSON type. A port in quotes, a null where a boolean or list belongs, a malformed id, an empty or cut-off file and an action tag that does not fit its keys all go unchecked. Rows that expect success check little beyond the absence of an error. Please cover these inputs for single profiles, the records inside them, the listing and non-UTF-8 files, so that a more lenient reader fails here. Existing checks must stay.

These tests decide what counts as a readable profile, and the tables lean heavily on numeric range. For the port and the delay, the rows around `inter_command_delay_ms` try 1.5 and -1, and the next rows go straight to the array form. No row there supplies a value of the wrong JSON type, such as a quoted number or a null. That is the most likely damage in a JSON file edited by hand, and it is also where a reader could quietly become lenient.

The port shows the gap well. Suppose the text holds `"port":"23"`. The integer codec accepts only integer nodes, so the program refuses it with `invalid type: string "23", expected u16`. If someone later made that codec convert numeric strings, the present range rows would still pass, because -1 and 1.5 remain bad as numbers. With a row for the quoted port, that conversion fails the table at once.

Null needs more care, because its meaning depends on the field. `auto_login` may be left out, and then it keeps its default, but a null under that key reaches the boolean codec and is refused. `character_name` is an optional string, so a null there reads. I want both rows next to each other, since a change that treated null as absent everywhere would break only the first. `triggers` gets a null and a map, and both must be refused because a sequence is expected.

I also want one row at the accepting edge of the delay. The value -1 is already refused as not a u64, but nothing in these rows reads the largest u64, 18446744073709551615. A reader that passed integers through a signed type or a double would go wrong exactly there. I leave out the value one higher, because how the parser classifies such a literal is something I would have to check first.

The id is text with a format of its own. One row reads the upper-case form without hyphens, but no row near it holds a malformed id. I add the `urn:uuid:` form, which the parser accepts, then an id one digit short, one starting with `g`, and an empty one. The refusal text comes from the UUID parser, and I do not want to guess its wording. These rows therefore ask for ` at line 1 `, while the loop already checks the `Failed to parse profile: ` prefix.

The same fragment suits the empty file and the profile that lacks its closing brace, where only a refusal with a position matters. Both are what an interrupted copy leaves behind. For surplus text after the value, the parser's documented wording is `trailing characters`, so that row can be literal. The empty array `[]` is literal too: the first field finds no item, so the message is `invalid length 0, expected struct Profile with 13 elements`.

Rows that expect success currently stop at `ASSERT_TRUE(p)`. A record whose values landed in the wrong members would still pass as long as the types matched, for example with name and host swapped. The rows that read all carry the same id, the name `P`, the host `h` and a false `auto_connect`, so the loop can check those four values without any new column in the table. The array row gains most from this, because there only position ties a value to its field.

Inside the nested records I reuse the search texts that the present rows already look for, so nothing new is assumed about the fixture. A null or a quoted `true` for `bold` must be refused, and so must a quoted repeat count and a null group. For the tag, I cover a missing `type`, a numeric `type`, and a known tag over the wrong keys. Turning the `PlaySound` tag into `SendCommand` leaves its path as an unknown key, so the reader reports missing field `command`. The loop then also confirms that the listing stays empty without an error.

The listing test has a subtler weakness. `broken.json` lacks its host, but its inner id is the one of the good profile, and the listing keeps only files named after their inner id. That file would be left out even if a missing host became acceptable. I keep it and add two files that sit at `profile_path` for ids of their own: an empty one, and one whose name field holds the byte 0xFF. The name rule cannot be what keeps the second one out, and neither of them may make `get_profiles` fail. The expected list still holds the `Good` entry alone.

For text that is not UTF-8, the present input is `{"id":"\xff"}`, which also lacks the other required keys. It stays as it is, but it mixes two faults. I add complete profiles whose name is a single bad byte: 0xFF, a stray 0x80, and 0xC3 followed directly by the closing quote. All of them should give `Failed to read profile: `, since the encoding is judged before the JSON is parsed. A last profile holds the well-formed pair 0xC3 0xA9 and must read, so a check that refused every non-ASCII byte would fail as well.

I considered a separate test for wrong types, but the tables already create a fresh folder per row and check the prefix and the fragment. New rows get all of that for free, while a second loop would repeat it. In `ReadFailures` I do turn the single input into a small named table, because the expected prefix is different there, and the names make a failing byte easy to identify.

Where a message names a null, I match only the part from `, expected` onwards, because how the reader words a null is not the point of those rows. Messages about quoted strings and integers are matched in full, since that wording is already settled. The program itself needs no change: each new expectation follows from how the codecs treat their nodes today, and its value lies in making a later loosening of those rules visible.

@@ -88,6 +88,23 @@
       {"port 1.5", minimal(id, "P", "h", "1.5"), "invalid type: floating point `1.5`, expected u16"},
       {"delay -1", replace_once(minimal(id), R"("inter_command_delay_ms":0)", R"("inter_command_delay_ms":-1)"),
        "invalid value: integer `-1`, expected u64"},
+      {"delay 2^64 - 1",
+       replace_once(minimal(id), R"("inter_command_delay_ms":0)", R"("inter_command_delay_ms":18446744073709551615)"),
+       nullptr},
+      // Values of the wrong JSON type are refused, never converted.
+      {"port in quotes", minimal(id, "P", "h", R"("23")"), R"(invalid type: string "23", expected u16)"},
+      {"port null", minimal(id, "P", "h", "null"), ", expected u16"},
+      {"auto_connect 0", replace_once(minimal(id), R"("auto_connect":false)", R"("auto_connect":0)"),
+       "invalid type: integer `0`, expected a boolean"},
+      // auto_login may be left out, yet a null under its key is refused; character_name may be null.
+      {"auto_login null",
+       replace_once(minimal(id), R"("auto_connect":false)", R"("auto_connect":false,"auto_login":null)"),
+       ", expected a boolean"},
+      {"character_name null",
+       replace_once(minimal(id), R"("auto_connect":false)", R"("auto_connect":false,"character_name":null)"), nullptr},
+      {"triggers null", replace_once(minimal(id), R"("triggers":[])", R"("triggers":null)"), ", expected a sequence"},
+      {"triggers as a map", replace_once(minimal(id), R"("triggers":[])", R"("triggers":{})"),
+       "invalid type: map, expected a sequence"},
       {"13 values", R"([")" + id + R"(","P","h",23,false,true,"c",null,5,[],[],[],[]])", nullptr},
       {"12 values", R"([")" + id + R"(","P","h",23,false,true,"c",null,5,[],[],[]])",
        "invalid length 12, expected struct Profile with 13 elements"},
@@ -99,6 +116,16 @@
       {"port twice", replace_once(minimal(id), R"("port":23)", R"("port":23,"port":24)"), "duplicate field `port`"},
       {"upper-case id without hyphens", minimal("AAAAAAAABBBB4CCC8DDDEEEEEEEEEEEE"), nullptr},
       {"extra key", replace_once(minimal(id), R"("name":"P")", R"("name":"P","colour":{"x":[1]})"), nullptr},
+      {"id as urn", minimal("urn:uuid:" + id), nullptr},
+      // Where the fragment is only a position, the row pins the refusal and leaves its wording open.
+      {"id one digit short", minimal(id.substr(1)), " at line 1 "},
+      {"id with a letter past f", minimal("g" + id.substr(1)), " at line 1 "},
+      {"empty id", minimal(""), " at line 1 "},
+      {"no values", "[]", "invalid length 0, expected struct Profile with 13 elements"},
+      {"empty file", "", " at line 1 "},
+      {"last brace cut off", replace_once(minimal(id), R"("vitals_triggers":[]})", R"("vitals_triggers":[])"),
+       " at line 1 "},
+      {"text after the profile", minimal(id) + "x", "trailing characters"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +135,11 @@
     auto p = settings::get_profile(d.path, kId);
     if (!c.error) {
       ASSERT_TRUE(p) << p.error();
+      // The rows that read share these values, so one that lands in the wrong field shows here.
+      EXPECT_EQ(p->id, kId);
+      EXPECT_EQ(p->name, "P");
+      EXPECT_EQ(p->host, "h");
+      EXPECT_FALSE(p->auto_connect);
       continue;
     }
     ASSERT_FALSE(p);
@@ -162,6 +194,19 @@
       {"vitals field in lower case", replace_once(full, R"("field": "HP")", R"("field": "hp")"),
        "unknown variant `hp`, expected one of `HP`, `GP`, `XP`, `Burden`"},
       {"timer without group", replace_once(full, R"("group": "upkeep",)", ""), "missing field `group`"},
+      {"timer group null", replace_once(full, R"("group": "upkeep",)", R"("group": null,)"), ", expected a string"},
+      {"timer count in quotes", replace_once(full, "4294967295", "\"7\""),
+       R"(invalid type: string "7", expected u32)"},
+      {"bold null", replace_once(full, "\"bold\": true,", "\"bold\": null,"), ", expected a boolean"},
+      {"bold in quotes", replace_once(full, "\"bold\": true,", "\"bold\": \"true\","),
+       R"(invalid type: string "true", expected a boolean)"},
+      {"action without type", replace_once(full, R"("type": "SpeakText")", R"("kind": "SpeakText")"),
+       "missing field `type`"},
+      {"action type as number", replace_once(full, R"("type": "SpeakText")", R"("type": 7)"),
+       "invalid type: integer `7`, expected variant identifier"},
+      // A known tag, but the keys beside it belong to another kind of action.
+      {"type of another action", replace_once(full, R"("type": "PlaySound",)", R"("type": "SendCommand",)"),
+       "missing field `command`"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +230,12 @@
   fs::path dir = d.path / "profiles";
   write_file(settings::profile_path(d.path, kId), minimal(kId.str(), "Good", "g.example", "4000"));
   write_file(dir / "broken.json", replace_once(minimal(kId.str()), R"("host":"h",)", ""));
+  // These two have file names that a listed profile could have, so their content must keep them out,
+  // and neither may make the listing fail.
+  const Uuid empty = Uuid::parse("11111111-2222-4333-8444-555555555555").value();
+  write_file(settings::profile_path(d.path, empty), "");
+  const Uuid bytes = Uuid::parse("22222222-3333-4444-8555-666666666666").value();
+  write_file(settings::profile_path(d.path, bytes), minimal(bytes.str(), "\xff"));
   // This body and the next three read without error, so only the file name can keep them out. The
   // extension is matched in lower case, must come last, and needs something before it.
   write_file(dir / "upper.JSON", minimal(kId.str(), "Upper"));
@@ -276,12 +327,31 @@
   auto missing = settings::get_profile(d.path, kId);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("Failed to read profile: ", 0), 0u);
-  // The byte 0xFF never occurs in UTF-8. Such a file counts as a failure to read, not to parse, so
-  // the prefix differs from the one in ReadingTable.
-  write_file(settings::profile_path(d.path, kId), "{\"id\":\"\xff\"}");
-  auto bad = settings::get_profile(d.path, kId);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().rfind("Failed to read profile: ", 0), 0u) << bad.error();
+  // The byte 0xFF never occurs in UTF-8, 0x80 cannot start a character, and 0xC3 needs a second byte
+  // that a quote is not. Such a file counts as a failure to read, not to parse, so the prefix
+  // differs from the one in ReadingTable.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"0xFF in a lone id", "{\"id\":\"\xff\"}"},
+      // From here on the byte is the only fault.
+      {"0xFF in a name", minimal(kId.str(), "\xff")},
+      {"0x80 in a name", minimal(kId.str(), "\x80")},
+      {"0xC3 before the quote", minimal(kId.str(), "\xc3")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(settings::profile_path(d.path, kId), c.text);
+    auto bad = settings::get_profile(d.path, kId);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().rfind("Failed to read profile: ", 0), 0u) << bad.error();
+  }
+  // With its second byte in place the same lead byte reads.
+  write_file(settings::profile_path(d.path, kId), minimal(kId.str(), "\xc3\xa9"));
+  auto good = settings::get_profile(d.path, kId);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->name, "\xc3\xa9");
 }
 
 }  // namespace
